The drawing on the audio selector always shows input A joined to the output, whatever arrives at "Sel". With B or C selected, the picture contradicts what is heard, and a silent output gives no hint that the selected input has no cable.

Make the drawing follow the selection each time the module is painted: join the selected input to the output and show its letter. Inputs without a cable should look different from wired ones, and the joining line should look faded while the selected input has no cable. The audio output must stay exactly as it is.

The drawing in paint() is a fixed symbol. It fills three small circles at the row offsets 12, 32 and 52, and then strokes one path that starts at x + 8, y + 12, which is the top contact, and runs to the output line at y + 32. Nothing in that code looks at selectIn or inputs, so the switch is always drawn with A joined to the output. The comment above it says that one of the inputs is joined, and it is always the same one.

process() does follow the selection. It takes the first cable of selectIn, passes its value through choiceFor() and uses the result as the index into inputs. The drawing and the sound therefore agree only while the index is 0. This module has a single job, choosing an input, so its picture should show the current choice.

Suppose the value at "Sel" is 2.0, which selects index 2. Today process() copies from C, while the path starts at 36, 52 because x is 28 and y is 40, so it leaves the contact of A. With the row taken from the choice, the path starts at 36, 92, the contact of C, and the letter C stands above the output line. For a value of 0.4 the index is 0, and the path starts at 36, 52 as it does now.

The important design point is that paint() and process() must not each have their own idea of the selection. If I repeated the null checks and the choiceFor() call in paint(), the two copies could drift apart. I move that decision into a file-local function, currentChoice(), and both callers use it. A missing or unwired select pin still gives 0, and so does a null first connection.

Looking up the first cable of a pin is needed for the select pin, for the chosen input and now for each contact in the drawing, so it becomes a small function too, firstSource(). SoundPins::singleSource() looks like a ready-made candidate, but it returns null unless there is exactly one connection. This module accepts several cables and uses the first, so that helper would silence an input with two cables and would make a doubly wired select pin fall back to A. The audio must not change, so I keep the front-of-list rule.

Another option is to have process() store the last index and let paint() read it. That needs a new atomic member in the class, and the picture would be out of date whenever processing is stopped. Reading the pins directly avoids both problems. getValue() reads atomic values, and links are changed on the message thread, which is also where painting happens, so paint() can read the connections without taking the engine lock.

The work belongs in paint() and not in paintKeptDrawing(). Module documents the latter for drawings that stand still between paints, and it says that anything following a live value is drawn in paint(). I do not add a timer or call repaint() from process(), since the latter would touch the component from the audio thread. The picture is correct at each paint, and the patch editor probably repaints modules regularly already, because pin glow fades with time. That still has to be checked in the running editor.

Showing the position alone leaves one confusing case. When the selected input has no source, process() clears the output, and a solid white line from that contact would suggest that a signal passes. I therefore draw a contact as a filled circle when its pin has a cable and as a ring when it has none. The joining line and the letter are drawn at an alpha of 0.4 while the selected input is unwired. A freshly placed selector consequently shows three rings and a faded line from A, which is a visible change from today's solid symbol, but an accurate one.

The letter comes from the same strings that name the input pins. configurePins() holds them in a local array at present, so I move that array to file scope and let both places index it. The pin names, their order and their types stay the same. The letter sits in a box 16 wide and 14 high that begins at x + 46, y + 14. That is to the right of the sloping part of the line and above the horizontal part, so the text does not collide with any of the three positions.

Painting can also happen before configurePins() has run, when selectIn and the inputs are still null. firstSource() accepts null, so that case gives index 0, three rings and a faded line. The index used for the rows and the letters comes from choiceFor(), which limits it to 0..2, so both arrays of three entries are read inside their bounds.

A test can render the module into an image with a cable on each input and set the value behind "Sel" to 0, 1 and 2. The midpoint of the sloping line lies at 54, 62 for A, at 54, 72 for B and at 54, 82 for C, so probing these three points tells the positions apart. Another case should compare the line with and without a cable on the selected input. For the audio, a test should pin down that two cables on the selected input still give the first source only, and that an unwired selected input still gives a cleared buffer.

@@ -3,7 +3,8 @@
  * behind the first cable of the select pin, turns it into an index with choiceFor() and copies
  * channel 0 of that input's first source. An unwired select pin picks index 0, and a chosen input
  * without a source gives a cleared output. The pin pointers start as null, so process() returns
- * early until configurePins() has run.
+ * early until configurePins() has run. paint() draws the switch in the position that process()
+ * would use at that moment, and fades it while the chosen input has no source.
  */
 #include "engine/AudioInSelector.h"
 
@@ -11,6 +12,27 @@
 #include "modules/sound/SoundPins.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int numInputs = 3;
+
+    // The names of the input pins, also shown in the drawing.
+    const char* const inputNames[numInputs] = { "A", "B", "C" };
+
+    /** The source of the pin's first cable, or null when the pin is missing or unwired. */
+    Pin* firstSource (const Pin* input) noexcept
+    {
+        return input != nullptr && ! input->connections.empty() ? input->connections.front() : nullptr;
+    }
+
+    /** The index chosen right now; shared by the sound and the drawing so that they agree. */
+    int currentChoice (const Pin* selectPin) noexcept
+    {
+        const Pin* source = firstSource (selectPin);
+        return source != nullptr ? AudioInSelector::choiceFor (source->getValue()) : 0;
+    }
+}
 
 AudioInSelector::AudioInSelector (int blockSize)
 {
@@ -24,10 +46,9 @@
     selectIn = SoundPins::make (Terminal::VALUE, "Sel", {}, this);
     addPin (Terminal::IN, selectIn);
 
-    const char* names[] = { "A", "B", "C" };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numInputs; ++i)
     {
-        inputs[i] = SoundPins::make (Terminal::AUDIO, names[i], {}, this);
+        inputs[i] = SoundPins::make (Terminal::AUDIO, inputNames[i], {}, this);
         addPin (Terminal::IN, inputs[i]);
     }
 
@@ -56,14 +77,11 @@
     if (audioOut == nullptr || audioOut->buffer == nullptr)
         return;
 
-    int choice = 0;
-    if (selectIn != nullptr && ! selectIn->connections.empty() && selectIn->connections.front() != nullptr)
-        choice = choiceFor (selectIn->connections.front()->getValue());
+    const int choice = currentChoice (selectIn);
 
     auto& out = *audioOut->buffer;
-    Pin* chosen = inputs[choice];
     // Further cables on the chosen pin are ignored; signals are not summed here.
-    Pin* source = chosen != nullptr && ! chosen->connections.empty() ? chosen->connections.front() : nullptr;
+    Pin* source = firstSource (inputs[choice]);
 
     if (source != nullptr && source->buffer != nullptr)
     {
@@ -83,16 +101,33 @@
 {
     Module::paint (g);
 
-    // A switch: three inputs, one of them joined to the output.
+    // A switch: three inputs, the chosen one joined to the output.
     const float x = 28.0f, y = 40.0f;
+    const float rows[numInputs] = { 12.0f, 32.0f, 52.0f };
+    const int choice = currentChoice (selectIn);
+
+    // A wired input is a filled contact, an unwired one a ring.
     g.setColour (juce::Colours::white);
+    for (int i = 0; i < numInputs; ++i)
+    {
+        const juce::Rectangle<float> contact (x + 2.0f, y + rows[i] - 3.0f, 6.0f, 6.0f);
+        if (firstSource (inputs[i]) != nullptr)
+            g.fillEllipse (contact);
+        else
+            g.drawEllipse (contact.reduced (0.5f), 1.0f);
+    }
+
+    // Faded while the chosen input is unwired, because the output is silent then.
+    const bool hasSource = firstSource (inputs[choice]) != nullptr;
+    g.setColour (juce::Colours::white.withAlpha (hasSource ? 1.0f : 0.4f));
+
     juce::Path lines;
-    for (const float rowY : { 12.0f, 32.0f, 52.0f })
-    {
-        g.fillEllipse (x + 2.0f, y + rowY - 3.0f, 6.0f, 6.0f);
-    }
-    lines.startNewSubPath (x + 8.0f, y + 12.0f);
+    lines.startNewSubPath (x + 8.0f, y + rows[choice]);
     lines.lineTo (x + 44.0f, y + 32.0f);
     lines.lineTo (x + 62.0f, y + 32.0f);
     g.strokePath (lines, juce::PathStrokeType (2.5f));
+
+    g.setFont (12.0f);
+    g.drawText (inputNames[choice], juce::Rectangle<float> (x + 46.0f, y + 14.0f, 16.0f, 14.0f),
+                juce::Justification::centred, false);
 }
